The file name tests can give the wrong verdict. The dated name for blank input is compared with a date read earlier, so a run that crosses midnight fails although nothing is broken. Other cases pass on broken rules: a cut through the middle of a character, the longest run instead of the first, a path refused for its folder, or the wrong message for a name that breaks two rules. Make the date check hold at midnight, and add cases that tell these rules, the reserved device names and the characters listed in message 1001 from near misses.

The one check here that can fail on correct code is the date check. The MakeValidFileName test reads QDate::currentDate() once, builds `dated` from it, and later compares that string with what the function returns for an empty and a blank name. The function takes the local date itself, at the moment it is called. If the day changes between the two readings, the strings differ and the test reports a fault that does not exist.

As an example, say the test reads the date just before midnight on 7 March, so `dated` is image0307. The call for the empty name then runs on 8 March and returns image0308, and EXPECT_EQ fails. With the new lines, `before` is image0307, `made` is image0308 and `after` is image0308, so the name matches one of the two readings and the check passes. On any ordinary run both readings are equal, and the check is as strict as it is today.

I give each call its own pair of readings instead of taking one pair around the whole table. The window in which two answers are accepted then stays as small as it can be, and the table keeps its plain EXPECT_EQ. Passing a date into MakeValidFileName would also remove the race, but it would change the function's interface for the sake of a test. The two blank inputs move into their own test, so neither check is lost, and a small helper formats the date for both readings.

The opposite fault is a case that passes although the rule is broken. The clearest one is the row with 100 copies of 図, whose comment says that the name is cut between characters. Each of these characters takes three bytes in UTF-8, and 252 is divisible by three. A function that chops the bytes at 252 without looking at character boundaries therefore also returns 84 whole characters, and the row cannot tell the two apart.

One ASCII letter in front shifts the boundary. For "a" followed by 100 copies of 図, byte 252 falls inside the 84th of them, so the right result is "a" and 83 copies, which is 250 bytes. A blind cut would leave two stray bytes of the next character and decode to something else. I add the same shape with the two-byte ü, where 125 copies and the letter make 251 bytes. A row of 85 copies of 図 is exactly 255 bytes and has to come back whole, which shows that only names above the limit are cut.

The order of cutting and removing is also part of what the function promises: the cut comes first, then the forbidden characters go. Ten colons followed by 300 copies of n give 242 copies under that order, because the colons use up ten of the 252 bytes. If the removal came first, 300 copies would remain and be cut to 252. One row is enough to separate these results.

RemoveInvalidFileNameChars has a similar blind spot. Its test is named for keeping the first usable run, but in every present row the first run is also the longest one or ties with it: "::ab:c" gives ab, and "ab|cd|ef" has three runs of equal length. An implementation that picks the longest run passes them all. For "a:bcd" the first run is a and the longest is bcd, so the new row tells them apart, and ":a:bcd:" does the same with forbidden characters at both ends. "name:" shows that losing only the last character still counts as a cut and reports message 1001.

The message check is documented to test for an empty name, then a reserved device name, then the length, then forbidden characters. The rows next to the new ones, such as "a|b" and "sub/name", break a single rule each, and a name like that gets the same message in any order. I need names that break two rules at once. "con.t|f" is reserved and holds a bar, so it must give 1002 and not 1001. "con." with 300 letters behind it must give 1002 and not 2005, and 300 bars must give 2005 and not 1001. The empty rule needs no such row, because an empty name cannot break any of the others.

The same check works on the trimmed name, so blanks at the ends must not count towards the limit. I add 255 letters with two spaces on each side. That is 259 bytes as typed and 255 after trimming, so the name is accepted and no box appears.

For the silent checks, the folder part is the weak spot. In the IsValidFileName table the paths that are refused have a bad or missing last component, and no path has a bad folder with a good file name. Refusing "/a|b/page.tif" because of the bar in the folder would go unnoticed, as would refusing "/con/page.tif". Both must be valid, while "/a|b/con" stays invalid because of its last component, and " con " shows that trimming happens before the device names are compared. The reserved-name table gets the matching rows: "/con/page.tif" and "page.con" are not reserved, and com9, lpt1, lpt0 and lpt10 mark the ends of the number range.

Message 1001 lists twelve characters for the user, so each of them should really lead to that message. A loop over kForbiddenFileNameChars puts each one between two letters and expects a refusal with exactly one box, 1001. Using the constant means that a character added to it later is tried as well. The loop clears the recorded boxes and sets the answer before each call, as the other message loops do, so that one character's box cannot be counted for the next.

My expectations come from the rules written beside the declarations in FileNames.h, not from reading the implementation, so a full run of this test program still has to confirm them. If one of the new rows fails, I would first suspect the function and not the row, since each row states only what the declared rule says. No function under test changes, and the existing rows keep their inputs and expected results.

@@ -25,7 +25,10 @@
         bool notReserved;
     } cases[] = {{"COM1", false}, {"lpt9", false},   {"con.txt", false}, {"/scan/out/Aux.tif", false},
                  {"nul", false},  {"clock$", false}, {"prn", false},     {"com0", true},
-                 {"com10", true}, {"console", true}, {"lpt", true},      {"icon", true}};
+                 {"com10", true}, {"console", true}, {"lpt", true},      {"icon", true},
+                 // The ends of the number range, and device names that are only a folder or an extension.
+                 {"com9", false}, {"lpt1", false},   {"lpt0", true},     {"/con/page.tif", true},
+                 {"lpt10", true}, {"page.con", true}};
     for (const Case& c : cases)
         EXPECT_EQ(IsNotReservedDeviceName(QString::fromLatin1(c.name)), c.notReserved) << c.name;
 }
@@ -38,7 +41,9 @@
         bool valid;
     } cases[] = {{"page001.tif", true},    {"/scan/out/page.tif", true}, {"  ", false},    {"con", false},
                  {"/scan/CON.pdf", false}, {"a|b.tif", false},           {"a.b*c", false}, {".tif", false},
-                 {"/scan/out/", false},    {"図面 01.tif", true},        {"a~b", false},   {"a;b", false}};
+                 {"/scan/out/", false},    {"図面 01.tif", true},        {"a~b", false},   {"a;b", false},
+                 // A folder that would be a bad file name does not spoil the file in it.
+                 {"/con/page.tif", true},  {"/a|b/page.tif", true},      {" con ", false}, {"/a|b/con", false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsValidFileName(QString::fromUtf8(c.name)), c.valid) << c.name;
 }
@@ -64,6 +69,12 @@
         {QStringLiteral("sub/name"), 1001},
         {QStringLiteral("a\"b"), 1001},
         {QStringLiteral(" 図面01 "), 0},
+        // A name that breaks two rules gets the message of the rule that comes first.
+        {QStringLiteral("con.t|f"), 1002},
+        {QStringLiteral("con.") + QString(300, u'a'), 1002},
+        {QString(300, u'|'), 2005},
+        // Blanks at the ends do not count towards the length: 259 bytes typed, 255 judged.
+        {QStringLiteral("  ") + QString(255, u'a') + QStringLiteral("  "), 0},
     };
     for (const Case& c : cases) {
         testenv::ClearBoxes();
@@ -75,25 +86,57 @@
     EXPECT_TRUE(LoadResString(1001).endsWith(QStringLiteral("\n \\ / : , ; * ? \" < > | ~")));
 }
 
+// Message 1001 lists these characters for the user. Each of them alone is enough to get it.
+TEST(FileNames, EveryListedCharacterIsRefused) {
+    for (const char* c = kForbiddenFileNameChars; *c; ++c) {
+        const QString name = QStringLiteral("a") + QLatin1Char(*c) + QStringLiteral("b");
+        testenv::ClearBoxes();
+        testenv::AnswerAllBoxes(IDOK);
+        EXPECT_FALSE(CheckFileNameWithMessage(name)) << name.toStdString();
+        EXPECT_EQ(testenv::BoxIds(), std::vector<int>{1001}) << name.toStdString();
+    }
+}
+
+// Expected name for empty or blank input at this moment, for example image0307 on 7 March.
+static QString DatedName() {
+    const QDate today = QDate::currentDate();
+    return QString::asprintf("image%02d%02d", today.month(), today.day());
+}
+
+// The day can change while the test runs. A name made between two readings of the date carries one
+// of the two, so every call gets its own pair of readings.
+TEST(FileNames, BlankInputBecomesADatedName) {
+    const QString blanks[] = {QString(), QStringLiteral("   ")};
+    for (const QString& blank : blanks) {
+        const QString before = DatedName();
+        const QString made = MakeValidFileName(blank);
+        const QString after = DatedName();
+        EXPECT_TRUE(made == before || made == after)
+            << "got " << made.toStdString() << ", expected " << before.toStdString() << " or "
+            << after.toStdString();
+    }
+}
+
 TEST(FileNames, MakeValidFileName) {
-    const QDate today = QDate::currentDate();
-    // Expected name for empty or blank input, for example image0307 on 7 March.
-    const QString dated = QString::asprintf("image%02d%02d", today.month(), today.day());
     struct Case {
         QString in;
         QString out;
     } cases[] = {
         {QStringLiteral("  con  "), QStringLiteral("image-con")},
         {QStringLiteral("LPT1.tif"), QStringLiteral("image-LPT1.tif")},
-        {QString(), dated},
-        {QStringLiteral("   "), dated},
         {QStringLiteral("a:b*c"), QStringLiteral("abc")},
         {QStringLiteral("???"), QString()},
         {QStringLiteral("x/y\\z~\"q\""), QStringLiteral("xyzq")},
         {QString(300, u'n'), QString(252, u'n')},
         {QString(256, u'n'), QString(252, u'n')},
         {QString(255, u'n'), QString(255, u'n')},
-        {QString(100, u'図'), QString(84, u'図')}, // cut to 252 bytes between characters
+        {QString(85, u'図'), QString(85, u'図')},  // 255 bytes, kept whole
+        {QString(100, u'図'), QString(84, u'図')}, // 84 characters fill the 252 bytes exactly
+        // Here byte 252 lies inside a character, which has to go as a whole: 250 and 251 bytes stay.
+        {QStringLiteral("a") + QString(100, u'図'), QStringLiteral("a") + QString(83, u'図')},
+        {QStringLiteral("a") + QString(130, u'ü'), QStringLiteral("a") + QString(125, u'ü')},
+        // The cut comes before the removal, so the ten colons use up ten of the 252 bytes.
+        {QString(10, u':') + QString(300, u'n'), QString(242, u'n')},
         {QStringLiteral("a\x01"
                         "b\x1b[c"),
          QStringLiteral("ab[c")},
@@ -112,7 +155,9 @@
         const char* out;
         bool message;
     } cases[] = {{"a:b", "a", true},     {":b", "b", true},        {"", "", true},   {"name", "name", false},
-                 {"::ab:c", "ab", true}, {"ab|cd|ef", "ab", true}, {"***", "", true}};
+                 {"::ab:c", "ab", true}, {"ab|cd|ef", "ab", true}, {"***", "", true},
+                 // A longer run further on does not win, and losing only the last character is a cut too.
+                 {"a:bcd", "a", true},   {":a:bcd:", "a", true},   {"name:", "name", true}};
     for (const Case& c : cases) {
         testenv::ClearBoxes();
         testenv::AnswerAllBoxes(IDOK);
